A dynamic value handed to JsonWriter::Json() comes out wrong when it nests too deeply. Once the writer is more than 64 levels deep, the commas between items and between object members disappear, so an array of 1 and 2 is written as [12], which still parses but says something else. Extreme nesting can also exhaust the call stack. Json() should write the inside of any dynamic value with its commas in place, whatever the nesting depth, without using more call stack as the depth grows. Output for shallower values must stay exactly as it is today.

Json() handles a dynamic value by turning each part back into calls on the writer itself. A scalar goes to Int, Uint, Double, String, Bool, Null or Bytes. An array becomes BeginArray, one recursive Json() call per item, then EndArray. An object does the same with a Key() call before each member. Json() does no comma handling of its own; its comment on the array loop says that each item's own Prefix() places the comma.

That reliance is the cause of the problem. Prefix() remembers whether a level already has content in nonempty_, a 64-bit integer with one bit per open level, and it does nothing about commas once depth_ is above 64. For short documents written by hand this is a sensible limit. For a dynamic value the depth is decided by the data, so nothing in Json() stops it from going past the limit.

Take a fresh writer and a value made of 65 nested arrays, the innermost holding 1 and 2. BeginArray runs 65 times, so depth_ is 65 when the first Int() is reached. Prefix() adds nothing for either number, and the innermost array comes out as [12]. That is the worst kind of failure, because the document still parses and simply carries one wrong number instead of two right ones.

With an object at the same level the damage is at least visible. Members a and b with the values 1 and 2 come out as {"a":1"b":2}, because Key() goes through Prefix() as well and gets no comma either. A strict reader rejects the whole document for that one spot. The limit also counts containers that the caller has already opened: the reporter writes its message with w.Key("message").Json(message), so the value has fewer than 64 levels to itself there.

The second weakness is the recursion. Json() calls itself once per nesting level, so the call stack grows with the depth of the data. A value that is deep enough ends the process instead of producing text. Fixing only the commas would leave this in place for the same kind of input, so I want one change to the traversal that settles both.

The obvious alternative is to raise the limit in Prefix(). That code lives in the class definition in the header, a wider mask would only move the boundary, and the recursion would stay. Another option is to keep the recursive shape and work out the comma from the last character of out_. It would probably work, but it infers structure from text that has already been written, and it does not help the stack. Refusing deep values, or writing null for them, would drop data that JSON can represent perfectly well.

I prefer to let Json() treat the whole dynamic value as one item of the surrounding document. It calls Prefix() once, which places the comma before the value or consumes the pending key exactly as for any other item. From there a free function, AppendValue, writes the inside of the value straight to the output string and keeps its own record of what is open. depth_ and nonempty_ then describe only the containers that the caller opened.

The record is a std::vector of OpenContainer entries. Each entry holds the iterator of the next item, the end iterator, whether the container is an object, and whether an item has already been written in it. The last flag replaces the bit in nonempty_, and since there is one per entry it has no upper bound. The memory for deep nesting moves from the call stack to the heap, where growth is cheap and a failure is an ordinary allocation exception.

The loop writes the current value, then closes every container that has no items left, then moves on to the next item of the innermost container still open. The closing step has to be a loop of its own, because finishing the last item of one array may also finish the array around it, and so on outwards. An empty array or object needs no special case: it is opened, its two iterators are equal at once, and it is closed straight away as [] or {}.

For the 65-array example, the innermost entry starts with has_items false, so 1 is written without a comma and the flag is set. When the loop returns to that entry for 2, the flag is true and a comma is written first, which gives [1,2]. The object at the same level gives {"a":1,"b":2}. The same steps run at level 2 and at level 65, so there is no boundary left inside the value.

Scalars need text that matches the methods exactly, but calling those methods from the walk would bring Prefix() back in for every item. The walk therefore needs free functions underneath. Strings and doubles already have AppendJsonString and AppendJsonDouble. Integers and byte strings do not, so I move the bodies of Int, Uint and Bytes into AppendInteger and AppendQuotedBase64 and let the methods call them after Prefix(). That keeps one definition of each form. These three methods behave as before, and hand-written calls still follow Prefix() and its limit.

Output for ordinary values has to stay identical. Object members are still visited in the order of the library's own iteration, so keys remain sorted. Both null and discarded values still become null, and binary values remain base64 strings. One performance point matters too: the benchmark writes each member of a record with Json(), and most such members are probably scalars. An empty std::vector normally allocates nothing, so a scalar costs no heap allocation for the walk's record.

The writer's state after the call must also suit whatever the caller does next. Prefix() marks the surrounding level as non-empty and clears after_key_, and the walk touches neither depth_ nor nonempty_, so a following Key() gets its comma as before. The old path left bits for deeper levels behind in nonempty_, but Push() clears the bit of a level when it is opened again, so nothing can depend on them. The comment at the top, which says that Json() sends each part through the writer's methods, stops being true and has to be reworded.

A test should pin both sides of the old boundary: arrays and objects with two items at levels 64 and 65, compared with the exact expected text. The same value placed after a key inside an open object, followed by another key, checks that the surrounding commas survive. A mixed shallow value with empty containers, a binary value and negative and unsigned integers guards the unchanged output. Finally, a value nested many thousands of levels deep should be written completely, with as many closing brackets as opening ones. That test should build its value by moving each level into the next, so that it does not depend on how the library copies deep values.

@@ -1,14 +1,17 @@
 /*
  * Produces JSON text by appending to one string. String escaping and number layout are free
  * functions; the JsonWriter methods call Prefix() first, which places a comma where one is due,
- * and then append their text. Json() walks a dynamic value and sends each part through those same
- * methods, so nested values come out as if written by hand.
+ * and then append their text. Json() calls Prefix() once for a dynamic value as a whole and then
+ * walks the value with its own record of open containers, so the commas inside do not depend on
+ * how deeply it nests. The walk appends through the same free functions as the methods, so nested
+ * values have the same form as values written by hand.
  */
 #include "common/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,24 @@
     return 4;
   }
   return 0;
+}
+
+// Appends an int64 or a uint64 in decimal.
+template <typename I>
+void AppendInteger(std::string& out, I v) {
+  // The longest int64, with its sign, takes 20 characters, and so does the longest uint64, so
+  // to_chars cannot run out of room.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, res.ptr);
+}
+
+// Appends `data` as a base64 JSON string.
+void AppendQuotedBase64(std::string& out, ByteView data) {
+  out.push_back('"');
+  // No character of base64 needs escaping, so the quotes are written directly.
+  AppendBase64(out, data);
+  out.push_back('"');
 }
 
 // Shortest round-trip digits come from to_chars' scientific form; the plain
@@ -192,27 +213,19 @@
 
 JsonWriter& JsonWriter::Int(std::int64_t v) {
   Prefix();
-  // The longest int64, with its sign, takes 20 characters, so to_chars cannot run out of room.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof(buf), v);
-  out_.append(buf, res.ptr);
+  AppendInteger(out_, v);
   return *this;
 }
 
 JsonWriter& JsonWriter::Uint(std::uint64_t v) {
   Prefix();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof(buf), v);
-  out_.append(buf, res.ptr);
+  AppendInteger(out_, v);
   return *this;
 }
 
 JsonWriter& JsonWriter::Bytes(ByteView data) {
   Prefix();
-  out_.push_back('"');
-  // No character of base64 needs escaping, so the quotes are written directly.
-  AppendBase64(out_, data);
-  out_.push_back('"');
+  AppendQuotedBase64(out_, data);
   return *this;
 }
 
@@ -220,41 +233,89 @@
 
 namespace common {
 
-JsonWriter& JsonWriter::Json(const nlohmann::json& value) {
+namespace {
+
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  nlohmann::json::const_iterator next;  // the first item not yet written
+  nlohmann::json::const_iterator end;
+  bool is_object;
+  bool has_items;  // an item was written, so the next one needs a comma
+};
+
+// Appends a value that is neither an array nor an object.
+void AppendScalar(std::string& out, const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
+    case T::boolean:
+      out.append(value.get<bool>() ? "true" : "false");
+      return;
+    case T::number_integer:
+      AppendInteger(out, value.get<std::int64_t>());
+      return;
+    case T::number_unsigned:
+      AppendInteger(out, value.get<std::uint64_t>());
+      return;
+    case T::number_float:
+      AppendJsonDouble(out, value.get<double>());
+      return;
+    case T::string:
+      AppendJsonString(out, value.get_ref<const std::string&>());
+      return;
+    case T::binary: {
+      const auto& bin = value.get_binary();
+      AppendQuotedBase64(out, ByteView(bin.data(), bin.size()));
+      return;
+    }
     case T::null:
     case T::discarded:
-      return Null();
-    case T::boolean:
-      return Bool(value.get<bool>());
-    case T::number_integer:
-      return Int(value.get<std::int64_t>());
-    case T::number_unsigned:
-      return Uint(value.get<std::uint64_t>());
-    case T::number_float:
-      return Double(value.get<double>());
-    case T::string:
-      return String(value.get_ref<const std::string&>());
-    case T::binary: {
-      const auto& bin = value.get_binary();
-      return Bytes(ByteView(bin.data(), bin.size()));
-    }
     case T::array:
-      BeginArray();
-      // Recurses once per nesting level; each item's own Prefix() places the comma before it.
-      for (const auto& item : value) Json(item);
-      return EndArray();
     case T::object:
+      break;
+  }
+  out.append("null");
+}
+
+// Appends `root` with everything in it. The open containers are kept in a vector instead of on the
+// call stack, so the nesting depth of the data is bounded by memory alone.
+void AppendValue(std::string& out, const nlohmann::json& root) {
+  std::vector<OpenContainer> open;
+  const nlohmann::json* value = &root;
+  while (true) {
+    if (value->is_structured()) {
+      bool is_object = value->is_object();
+      out.push_back(is_object ? '{' : '[');
+      open.push_back(OpenContainer{value->cbegin(), value->cend(), is_object, false});
+    } else {
+      AppendScalar(out, *value);
+    }
+    // The last item of one container may also complete the containers around it.
+    while (!open.empty() && open.back().next == open.back().end) {
+      out.push_back(open.back().is_object ? '}' : ']');
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    OpenContainer& top = open.back();
+    if (top.has_items) out.push_back(',');
+    top.has_items = true;
+    if (top.is_object) {
       // nlohmann::json keeps object keys in a std::map, so they come sorted.
-      BeginObject();
-      for (const auto& [k, v] : value.items()) {
-        Key(k);
-        Json(v);
-      }
-      return EndObject();
-  }
-  return Null();
+      AppendJsonString(out, top.next.key());
+      out.push_back(':');
+    }
+    value = &*top.next;
+    ++top.next;
+  }
+}
+
+}  // namespace
+
+JsonWriter& JsonWriter::Json(const nlohmann::json& value) {
+  // The whole value is one item of the surrounding document. Prefix() tracks commas for 64 levels
+  // only, so the items inside are left to AppendValue.
+  Prefix();
+  AppendValue(out_, value);
+  return *this;
 }
 
 }  // namespace common
